BitmapToQImage shows greyscale pictures with 16-bit or 32-bit samples as coloured noise. A 16-bit greyscale bitmap is read as packed RGB555, and a bitmap of 32-bit integer or float samples is read as RGB32, so bits of one brightness value end up as separate colours. These bitmaps should appear as grey pictures, with larger samples never darker than smaller ones. Signed samples and float samples that are infinite or not a number must give a sensible result too. Ordinary 16-bit and 32-bit colour bitmaps must look exactly as they do today.

BitmapToQImage chooses the QImage format from nBpp and, at 16 bits, the colour masks. That is not enough, because FreeImage keeps an image type next to the depth, and several types share a depth. A 16-bit bitmap can be packed colour (FIT_BITMAP), unsigned grey samples (FIT_UINT16) or signed ones (FIT_INT16). A 32-bit bitmap can be colour, or one FIT_UINT32, FIT_INT32 or FIT_FLOAT sample per pixel. The present switch treats all of these as colour.

In the 16-bit case the only further question is whether the three masks are exactly the 565 ones. Everything else becomes Format_RGB555. A greyscale bitmap has no colour masks, so it should land in that fallback. Take a FIT_UINT16 sample of 40000, which is 0x9C40. Read as 555 it gives red 7, green 2 and blue 0 out of 31, a dark red, although the sample is a grey of about 61 percent.

The 32-bit case asks nothing at all and always wraps the rows as Format_RGB32. A float 1.0 is 0x3F800000, so it shows as red 128, green 0, blue 0. A float 0.25 is 0x3E800000 and shows as exactly the same colour, because only the ignored top byte differs. A float 0.5 is 0x3F000000 and shows as black. The order of brightness is lost, so nothing done to the QImage afterwards could repair the picture.

The fix belongs in this function, since it is the one place that knows both the FreeImage bitmap and the QImage format. The document view and the clipboard both take their picture from it, so both benefit without any work of their own. I read FreeImage_GetImageType once, next to the depth, and let the two ambiguous cases consult it. The depth switch stays as it is, because the other depths it handles are not ambiguous in this way.

For FIT_UINT16 Qt already has the right format. Format_Grayscale16 is one unsigned 16-bit sample per pixel, which is the same layout, so I can keep wrapping pBits with nPitch and copy nothing. The sample 40000 then stays 40000 out of 65535, which is about 156 on an 8-bit scale. I do not stretch the contrast here: the type has a natural white at 65535, and a dark picture should look dark.

Qt has no greyscale format for signed 16-bit, 32-bit integer or float samples, so those need an expanded copy. The 4-bit case in the same function already sets the precedent of converting when no format fits. One small template, GreyFromSamples, covers all four types, because only the sample type differs between them. It produces Format_Grayscale8 in the same row order as the source, so callers that mirror the result still get an upright picture.

FreeImage_ConvertToStandardType is the obvious alternative. I decide against it because it returns a second FIBITMAP: I would have to wrap that, deep-copy the wrapper and unload the bitmap before returning, so the pixels would be copied twice. It would also leave the treatment of flat pictures and of non-finite floats to the library, and I want those defined here. Returning a null image would be simpler still, but it only swaps noise for a blank view.

These types have no fixed white level, so the copy needs a range. I take the smallest and largest finite samples, but start both at zero, so that zero always lies inside the range. With samples 0.25, 0.5 and 1.0 the range is 0 to 1, and the results are 64, 128 and 255. With signed samples -100, 0 and 300 the range is -100 to 300, and the results are 0, 64 and 255.

Including zero matters for flat pictures. With a pure minimum-to-maximum stretch, a page where every float is 1.0 has no range, and it would need an arbitrary shade. Here the range is 0 to 1 and the page comes out white, while a page of zeros comes out black. The price is that samples packed between, say, 1000 and 1100 keep low contrast. I accept that, because the relative brightness is then honest.

Floats bring two more traps. A single infinity would flatten the rest of the picture if it entered the range, and converting a NaN to an integer is undefined. So only finite samples count towards the range. When writing, positive infinity becomes 255, and negative infinity and NaN become 0. If no sample is above or below zero, the scale is set to 0, so there is no division by zero. The arithmetic is in double, which holds every 32-bit integer and float exactly, and the difference of two extreme floats cannot overflow it.

The copied results do not share the bitmap's memory, unlike the wrapped ones. That is safe for lifetime, since a copy outlives the bitmap. A caller that writes into the bitmap and expects an earlier QImage to follow would notice, but 4-bit bitmaps already behave that way. The header describes 4-bit bitmaps as the converted ones, so its wording deserves a separate follow-up. The comment at the top of this source file and the one on the masks do change here, because both would otherwise describe a choice made on depth or masks alone.

A test should allocate one small bitmap of each of the five types with FreeImage_AllocateT, fill in known samples and compare the grey levels with the values above. The FIT_UINT16 case should also check that constBits equals the address from FreeImage_GetBits, which pins down that it is still wrapped. A float case with NaN and both infinities beside ordinary values is worth having. Colour bitmaps with 555, 565 and 32-bit pixels should keep their present formats, because a FIT_BITMAP type still reaches the same QImage constructors.

@@ -1,14 +1,54 @@
 /*
  * Converts between FreeImage bitmaps and QImages. BitmapToQImage mostly wraps the bitmap's own
- * rows in place, picking a QImage format from the bit depth and attaching the palette as a colour
- * table. BitmapFromQImage goes the other way by copying a converted QImage into a newly allocated
- * bitmap, flipping the row order on the way.
+ * rows in place, picking a QImage format from the bit depth and the image type and attaching the
+ * palette as a colour table. Greyscale samples that no QImage format can hold are scaled into an
+ * 8-bit copy. BitmapFromQImage goes the other way by copying a converted QImage into a newly
+ * allocated bitmap, flipping the row order on the way.
  */
 #include "image/BitmapImage.h"
 
 #include <FreeImage.h>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// Scales one greyscale sample per pixel into an 8-bit copy, keeping the row order. The range runs
+// from the smallest to the largest sample and always includes zero, so a flat picture of positive
+// samples is white and one of zeros is black.
+template <typename Sample>
+static QImage GreyFromSamples(const uchar* pBits, int nWidth, int nHeight, qsizetype nPitch)
+{
+    QImage image(nWidth, nHeight, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    double dMin = 0.0;
+    double dMax = 0.0;
+    for (int y = 0; y < nHeight; ++y) {
+        const Sample* pSrc = reinterpret_cast<const Sample*>(pBits + nPitch * y);
+        for (int x = 0; x < nWidth; ++x) {
+            const double dSample = double(pSrc[x]);
+            // One infinite float would flatten the rest of the picture.
+            if (!std::isfinite(dSample))
+                continue;
+            dMin = std::min(dMin, dSample);
+            dMax = std::max(dMax, dSample);
+        }
+    }
+    const double dScale = dMax > dMin ? 255.0 / (dMax - dMin) : 0.0;
+    for (int y = 0; y < nHeight; ++y) {
+        const Sample* pSrc = reinterpret_cast<const Sample*>(pBits + nPitch * y);
+        uchar* pDst = image.scanLine(y);
+        for (int x = 0; x < nWidth; ++x) {
+            const double dSample = double(pSrc[x]);
+            if (std::isfinite(dSample))
+                pDst[x] = uchar(std::lround((dSample - dMin) * dScale));
+            else
+                pDst[x] = dSample > 0.0 ? 255 : 0; // NaN compares false and turns black
+        }
+    }
+    return image;
+}
 
 QImage BitmapToQImage(FIBITMAP* pBitmap)
 {
@@ -20,6 +60,8 @@
     uchar* pBits = FreeImage_GetBits(pBitmap);
     const RGBQUAD* pPalette = FreeImage_GetPalette(pBitmap);
     const unsigned nBpp = FreeImage_GetBPP(pBitmap);
+    // Greyscale samples can be as deep as colour pixels. Only the image type tells them apart.
+    const FREE_IMAGE_TYPE eType = FreeImage_GetImageType(pBitmap);
     if (!pBits || nWidth < 1 || nHeight < 1)
         return {};
 
@@ -50,8 +92,14 @@
     }
     case 8: image = QImage(pBits, nWidth, nHeight, nPitch, QImage::Format_Indexed8); break;
     case 16: {
-        // The 16-bit layout shows only in the masks. Anything other than exactly 565 is shown as
-        // 555.
+        if (eType == FIT_UINT16) {
+            image = QImage(pBits, nWidth, nHeight, nPitch, QImage::Format_Grayscale16);
+            break;
+        }
+        if (eType == FIT_INT16)
+            return GreyFromSamples<qint16>(pBits, nWidth, nHeight, nPitch);
+        // The layout of 16-bit colour shows only in the masks. Anything other than exactly 565 is
+        // shown as 555.
         const bool b565 = FreeImage_GetRedMask(pBitmap) == FI16_565_RED_MASK &&
                           FreeImage_GetGreenMask(pBitmap) == FI16_565_GREEN_MASK &&
                           FreeImage_GetBlueMask(pBitmap) == FI16_565_BLUE_MASK;
@@ -61,8 +109,16 @@
     // The rows are read as blue, green, red, the byte order FreeImage uses on little-endian
     // machines.
     case 24: image = QImage(pBits, nWidth, nHeight, nPitch, QImage::Format_BGR888); break;
-    // Format_RGB32 ignores the fourth byte, so a 32-bit bitmap's alpha is not shown.
-    case 32: image = QImage(pBits, nWidth, nHeight, nPitch, QImage::Format_RGB32); break;
+    case 32:
+        if (eType == FIT_UINT32)
+            return GreyFromSamples<quint32>(pBits, nWidth, nHeight, nPitch);
+        if (eType == FIT_INT32)
+            return GreyFromSamples<qint32>(pBits, nWidth, nHeight, nPitch);
+        if (eType == FIT_FLOAT)
+            return GreyFromSamples<float>(pBits, nWidth, nHeight, nPitch);
+        // Format_RGB32 ignores the fourth byte, so a 32-bit colour bitmap's alpha is not shown.
+        image = QImage(pBits, nWidth, nHeight, nPitch, QImage::Format_RGB32);
+        break;
     default: return {};
     }
     if (!colours.isEmpty())
